The update dialog shows the offered version and features as they arrive, and irregular texts spoil it. A blank feature leaves a lone bullet, a line break inside a feature starts a line that looks like a separate entry, and a very long unbroken word runs past the edge, where it cannot be scrolled to. With no features an empty list area remains. Blank features should be skipped, whitespace runs in the version and features collapsed to single spaces, and long words wrapped. An over-long version should end in an ellipsis. An empty version line or feature list should not appear.

The constructor trusts both of its text arguments. It stores AVersionText in FVersionText as it comes, and it builds the feature list by putting "●  " before each string and a newline after it, whatever the string holds. The only cleaning is the trimmed() call on the finished text, which touches the two ends of the whole list and nothing between its entries. Since the offer describes a release that this program did not produce, I want the dialog to stay readable when those texts are untidy.

Take the features "Faster search", an empty string and "Line one\nLine two". The present loop gives "●  Faster search\n●  \n●  Line one\nLine two". The user sees a bullet with nothing after it, and then "Line two" at the left edge as if it were an entry that lost its bullet. With the new code the same input gives "●  Faster search\n●  Line one Line two", so two real features make two entries. A list that holds only one empty string gives a single "●" today, because trimmed() strips the spaces and the newline but keeps the bullet. It will give an empty text.

I use simplified() for each feature rather than trimmed(). Trimming alone would solve the blank entry but leave the inner line break, and that break is what makes one feature look like two. The cost is that a feature with deliberate double spaces or its own line structure loses it. In a bulleted list where word wrap already decides the lines, I find that acceptable. Joining the entries with a newline between them also makes the final trimmed() call unnecessary.

The long word is a layout problem. The scroll area is resizable and its horizontal scroll bar is always off, and the comment there says that the label's width follows the viewport. That holds only while the label's minimum width fits the viewport. For a label with word wrap, Qt takes the longest unbreakable word as the minimum width, so a long path or identifier makes the label wider than the viewport. The rest of the word is then cut off with no bar to reach it, and the other features wrap at the wider width too, so their line ends can be hidden as well.

Turning the horizontal scroll bar on would be the smallest answer, but then one bad word makes the whole list scroll sideways, which the present setup clearly avoids. Setting a small minimum width on the label would protect the other entries, yet the long word itself would still be clipped. I prefer to give the text places to wrap. BreakLongRuns puts a zero-width space into any stretch of more than 30 characters without whitespace, and Qt's line breaking accepts that character as a break opportunity. A word of 70 characters becomes pieces of 30, 30 and 10, while a word of exactly 30 characters is untouched.

The limit counts characters, not pixels. I could measure with font metrics, but the label's font probably comes from the style and need not be settled while the constructor runs. Thirty characters of an ordinary interface font should fit the width of this dialog, though an unusually wide font could still exceed it. Ordinary words are shorter than the limit, so ordinary features keep their text exactly. Languages written without spaces will get these invisible characters in long sentences, but there a line may already break almost anywhere, so little changes.

The insertion must not damage characters. A code point outside the basic plane takes two QChar values, and a break between them would leave two invalid halves. A combining mark separated from its base letter would be drawn on its own. So BreakLongRuns does not insert before a low surrogate or a mark. It lets the stretch grow until the next position that can take a break, which means that a piece can be slightly longer than 30.

The version needs a different treatment because it is meant to be one centred line. VersionLine collapses whitespace in the same way, so "  2.1\n" becomes "2.1" and no longer brings a line break into the label. A text of more than 32 characters keeps its first 31 and gets an ellipsis, while one of exactly 32 stays whole. Wrapping it instead would let a runaway string take height from the list and the buttons in a dialog of fixed size.

Doing this in the initializer means that FVersionText holds the cleaned version from the start, and whatever builds the label's text later, probably also after a language change, uses the same value. The code that opens the dialog passes Offer.VersionText and Offer.Features and keeps its own Offer, so the shortened form should stay a matter of display. Whether the skip choice is saved from Offer and not from the dialog still has to be checked, but the dialog offers that caller IsSkipChecked, not a version.

Then there are the cases where nothing is left to show. If the version is blank, a sentence built around it would have a hole in it, so I hide the FVersion label. The layout skips a hidden widget, so it leaves no gap.

If no feature remains, the scroll area is an empty panel that fills most of the dialog. I hide it and do not add it to body, but something has to take its stretch factor of 1. Otherwise the spare height would be shared among the remaining rows. An addStretch(1) in the same position keeps FSkipCheckBox and the buttons at the bottom. The area is still created with the dialog as its parent, so its ownership is unchanged.

A test should compare the UpdateFeaturesLabel text for the mixed list above, and check that UpdateFeaturesArea is hidden for an empty list and for a list of blank strings. It should pin the limits on both sides: a word of 30 and one of 31 characters, and a version of 32 and one of 33. A long run with a surrogate pair across the thirtieth position is worth one more case. An ordinary list should still produce the same text as now, with "●  " before each entry and one newline between entries.

@@ -5,6 +5,10 @@
  * and that command is the value exec() returns. Every visible text is filled in by
  * LanguageChangedMessage, once at construction and again whenever a localization-change event
  * arrives. Dragging the header moves the window.
+ *
+ * The version and the features are tidied before they are shown: whitespace is collapsed, blank
+ * features are dropped, an over-long version is cut and over-long words may wrap. A blank version
+ * or a list without features leaves its part of the dialog out.
  */
 #include "app/shell/TUpdateDialogUnit.h"
 
@@ -37,10 +41,60 @@
     return label;
 }
 
+// The most characters of the version that are shown, the ellipsis included.
+constexpr qsizetype MaxVersionLength = 32;
+// The most characters of a feature that may follow each other without a place to wrap.
+constexpr qsizetype MaxUnbrokenLength = 30;
+// Invisible, but a line may break at it.
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+// The version as a single line that fits its label.
+QString VersionLine(const QString &Version)
+{
+    const QString line = Version.simplified();
+    if (line.size() <= MaxVersionLength)
+        return line;
+    return line.left(MaxVersionLength - 1).trimmed() + u'…';
+}
+
+// Gives every over-long word places to wrap. Shorter words stay as they are.
+QString BreakLongRuns(const QString &Line)
+{
+    QString result;
+    result.reserve(Line.size());
+    qsizetype unbroken = 0;
+    for (const QChar ch : Line) {
+        if (ch.isSpace()) {
+            unbroken = 0;
+        } else if (unbroken >= MaxUnbrokenLength && !ch.isLowSurrogate() && !ch.isMark()) {
+            // Never inside a surrogate pair or between a letter and its combining mark.
+            result += ZeroWidthSpace;
+            unbroken = 1;
+        } else {
+            ++unbroken;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// One bulleted paragraph for each feature that is not blank; empty when there is none.
+QString FeaturesText(const QStringList &Features)
+{
+    QStringList lines;
+    for (const QString &feature : Features) {
+        // A line break inside a feature would look like the start of another one.
+        const QString line = feature.simplified();
+        if (!line.isEmpty())
+            lines.append(QStringLiteral("●  ") + BreakLongRuns(line));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TUpdateDialog::TUpdateDialog(const QString &AVersionText, const QStringList &AFeatures, QWidget *Parent) :
-      QDialog(Parent), FVersionText(AVersionText)
+      QDialog(Parent), FVersionText(VersionLine(AVersionText))
 {
     setObjectName(QStringLiteral("UpdateDialog"));
     setFixedSize(DialogWidth, DialogHeight);
@@ -68,19 +122,21 @@
 
     FVersion = NewLabel(QStringLiteral("UpdateVersionLabel"), QStringLiteral("updatedialogversionstyle"), this);
     FVersion->setAlignment(Qt::AlignCenter);
-    QString features;
-    for (const QString &feature : AFeatures)
-        features += QStringLiteral("●  ") + feature + u'\n';
+    // Without a version the sentence around it says nothing.
+    if (FVersionText.isEmpty())
+        FVersion->hide();
+    const QString features = FeaturesText(AFeatures);
     FFeatures = NewLabel(QStringLiteral("UpdateFeaturesLabel"), QStringLiteral("updatedialogfeaturesstyle"), this);
-    FFeatures->setText(features.trimmed());
+    FFeatures->setText(features);
     FFeatures->setWordWrap(true);
     FFeatures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A long list scrolls inside the dialog's fixed size.
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("UpdateFeaturesArea"));
     scroll->setProperty(StyleLookupProperty, QStringLiteral("updatedialogfeaturesareastyle"));
-    // The label's width follows the viewport. With no horizontal scroll bar, word wrap decides the
-    // lines and only vertical scrolling remains.
+    // The label's width follows the viewport unless a single word is wider, which is why
+    // FeaturesText lets long words wrap. With no horizontal scroll bar, word wrap decides the lines
+    // and only vertical scrolling remains.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(FFeatures);
@@ -104,7 +160,13 @@
     body->setContentsMargins(12, 8, 12, 12);
     body->setSpacing(8);
     body->addWidget(FVersion);
-    body->addWidget(scroll, 1);
+    if (features.isEmpty()) {
+        // Plain space instead of an empty area keeps the check box and the buttons at the bottom.
+        scroll->hide();
+        body->addStretch(1);
+    } else {
+        body->addWidget(scroll, 1);
+    }
     body->addWidget(FSkipCheckBox);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
